A user can drag a parameter's curve row to any height from 40 to 600 pixels. The tests of how the row fits its height, however, mostly look at one height each. A scale, band, title or grab strip that goes wrong at another height would pass unnoticed.

Please check these parts at several heights, including both limits where nothing has to be drawn. Also check that a second height drag starts from where the first one ended, and that a row's height reaches its node at both limits. Existing checks must stay as strict as they are.

The curve row is the one row in these tests whose height belongs to the user. Its height drag clamps at 40 and at 600, so every layout rule of the row has to hold over that whole range. That covers the scale on the left, the band and curve on the right, the title, and the strip that starts the drag. I want the tests to say so.

Today the evidence is thin. The title test resizes the cell to 200 by 150 and expects the title 69 pixels down. The node setting test resizes a track view from 100 to 150 and expects a curve control 142 pixels high. The band test builds its view at 300 by 60. Each of these pins one point of a rule that is linear in the height.

One point cannot tell a rule from a constant. If the title were placed at 69 regardless of the height, the present check would pass. With the new lines, a height of 40 expects 40 / 2 - 6, which is 14, and a height of 600 expects 294. A fixed 69 fails at both, while 150 still expects 69, so nothing that is checked now is lost.

The heights fall into two groups, because drawing and layout have different limits. Drawing tests here paint into a surface 80 pixels high, and the hidden window probably clips as well, so I draw only at 40, 52 and 64. Frame arithmetic needs no pixels, so the title, the strip and the node setting are checked at 40, 66, 150 and 600.

For the scale I use the cell's own public functions, TickPosition and TickLength. The rule is that tick i lies at trunc(i / 12 x (height - 16) + 8). The 16 is the inset of 8 at both ends, which matches the class's kScaleInset. I state expected rows as literal numbers for ticks 0, 3, 6, 9 and 12 only. Their fractions are quarters, which are exact in binary, so truncation cannot depend on how the division is rounded.

Two examples show the numbers. At height 40 the usable span is 24, so those five ticks lie at 8, 14, 20, 26 and 32. At height 150 the span is 134, and the quarter tick falls at 41.5, which truncates to 41. For the remaining ticks a product could land just below a whole number, so I do not write literals for them. Instead I compare the rows that are really black with what TickPosition answers, and require 13 distinct rows.

That comparison needs the set of black rows in one column of a drawing. I add a small static helper to the fixture for it. The columns are 197, 195 and 192, in a cell 200 wide. Ticks of every length reach the first, ticks of 7 and 10 pixels reach the second, and only the 10-pixel ticks reach the third. The labels are looked for around each long tick, down to a baseline 4 pixels below it. At height 40 the three search areas are rows 3 to 12, 15 to 24 and 27 to 36. They do not overlap, so one label cannot stand in for another.

The band gets its own test rather than a loop around the existing one. The existing test goes on to other keyframe layouts at a fixed height, and wrapping its first part would hide what it is for. The new test resizes one view, as a drag does, and samples margins, edges, guide lines, range and outside colours relative to the bottom. At height 40 the bottom edge is at 36 and the guide lines are at 8, 20 and 32.

The curve itself is sampled too. With both keyframes at 25 on a scale of 0 to 100, it lies a quarter of the way up between the outer guide lines. That gives row 26 at height 40, 35 at 52 and 44 at 64. I chose heights for which height - 16 divides by 4, so no expected row depends on rounding. This assumes that the plot keeps a fixed margin inside the curve control, which is probably so since the guide lines do the same in the band.

The new band test needs the same two keyframes that two tests already set up with identical lines: keys at 0.25 and 0.75, with those at 0 and 1 deleted. A third copy would be one too many, so the setup moves into a fixture helper. The ASSERT_EQ on the count of 2 stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The strip check runs after the cell's drag. It cannot run before it, because the drag helper works from the height it finds and expects 30 pixels more at the first step, and a cell left at 600 would be clamped. At each height a point 3 pixels above the bottom must belong to the cell, and one 6 pixels above must not. The cursor must agree at 3 and at 26 pixels. At height 600 that means 597 and 594, where a strip stuck at its initial place would fail.

The drag helper now also covers a second drag. The first one ends at 490, with 5 requests sent. A press at 485 must not start tracking, since the strip has moved with the row. A press at 488 must start it, and moving the mouse to 398, 90 pixels up, must give 400 and a sixth request. A tracker that remembered the first starting height would miss this, and no present check would notice. Both halves of the row go through the helper, so both are covered.

The node setting test becomes a loop. Each pass builds a view at 100, resizes it, checks the curve control's frame, deletes the view and reads the node. I check top and bottom separately instead of only their difference. For 150 they are 4 and 146, which still implies the old 142 and also rules out a control of the right size in the wrong place. Clearing the cells in each pass matters as well, because MakeTrackView replaces the tick counter that a living view would still point to.

Apart from the header comment, which should mention the range of heights, that is all. No production code has to move, because these checks state rules that the present checks already hold at single heights. If one of them fails, the layout depends on the height in a way nobody intended, and the height streamed into the message says where to look.

@@ -1,6 +1,7 @@
 // The parameter rows of the timeline, made from their view resources over the filter track's
 // parameters: Opacity (0 to 100), Center X (0 to 1 of the frame's width) and a colour, each with
-// its curve row below. The value scale, the curve band and the height drag of the curve rows;
+// its curve row below. The value scale, the curve band and the height drag of the curve rows, at
+// heights across the range that drag allows;
 // what the colour swatch shows and commits; what the numeric field shows and the triangle opens.
 #include "editor/curves/CParamCurveControl.h"
 #include "editor/curves/CParamEditControl.h"
@@ -26,6 +27,10 @@
 const NodePath kCenter = {1, 2}, kCenterCurve = {1, 2, 1};
 const NodePath kColor = {1, 3};
 constexpr int32_t kOpacityCode = 3, kCenterCode = 79, kColorCode = 13;
+// Curve row heights from the least a drag allows: those that fit the test drawings, and those that
+// are only laid out, up to the most a drag allows.
+const int16_t kDrawnHeights[] = {40, 52, 64};
+const int16_t kLaidOutHeights[] = {40, 66, 150, 600};
 
 // What a row broadcasts, with the parameter of each message.
 struct Heard : LListener {
@@ -101,7 +106,24 @@
         List().SetInterpolationAt(code, 5, t);
         ASSERT_TRUE(List().SetValueChecked(code, value, t));
     }
+    // Opacity keyframes of 25 at 0.25 and 0.75, and no others.
+    void KeepTwoKeys()
+    {
+        Key(0.25f, kOpacityCode, 25.0f);
+        Key(0.75f, kOpacityCode, 25.0f);
+        List().DeleteAtTime(0.0f, 0);
+        List().DeleteAtTime(1.0f, 0);
+    }
     uint32_t StoredColor() { return Shepherd().GetParamBits(kColor, kColorCode); }
+    // The rows above height that are black in column x of a drawing.
+    static std::set<int> BlackRows(DibSurface& s, int x, int height)
+    {
+        std::set<int> rows;
+        for (int y = 0; y < height; ++y)
+            if (s.Pixel(x, y) == RGB(0, 0, 0))
+                rows.insert(y);
+        return rows;
+    }
 
     // A curve row's track view in the window at (0, 0), on a scale of 2 pixels a frame: time
     // span x = 8 to 208.
@@ -186,6 +208,16 @@
             EXPECT_EQ(p, static_cast<void*>(&view));
         tracker.TrackMouseUp(EventRecord{});
         EXPECT_FALSE(tracker.IsTracking());
+        // The next drag starts from the 490 the first one left, by the strip where it lies now.
+        static_cast<LPane&>(view).ClickSelf(PressAt(view, 100, 485));
+        EXPECT_FALSE(tracker.IsTracking());
+        static_cast<LPane&>(view).ClickSelf(PressAt(view, 100, 488));
+        ASSERT_TRUE(tracker.IsTracking());
+        tracker.TrackMouseMove(At(view, 100, 398));
+        EXPECT_EQ(Height(view), 400);
+        EXPECT_EQ(resizer.requests, 6);
+        tracker.TrackMouseUp(EventRecord{});
+        EXPECT_FALSE(tracker.IsTracking());
         view.RemoveListener(&resizer);
         view.RemoveListener(&heard);
     }
@@ -223,6 +255,58 @@
     for (int y = 0; y < 66; ++y)
         for (int x = 187; x < 190; ++x)
             EXPECT_FALSE(Dark(s.Pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(ParamCellsTest, ScaleSpreadsOverTheHeightOfTheCell)
+{
+    using C = CParamCurveCellView;
+    // Ticks 0, 3, 6, 9 and 12 at trunc(i / 12 x (height - 16) + 8).
+    const struct {
+        int32_t height;
+        int rows[5];
+    } scales[] = {
+        {40, {8, 14, 20, 26, 32}},
+        {52, {8, 17, 26, 35, 44}},
+        {64, {8, 20, 32, 44, 56}},
+        {150, {8, 41, 75, 108, 142}},
+        {600, {8, 154, 300, 446, 592}},
+    };
+    for (const auto& scale : scales)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(C::TickPosition(3 * i, scale.height), scale.rows[i]) << scale.height << " tick " << 3 * i;
+    for (int i = 0; i < C::kScaleTicks; ++i)
+        EXPECT_EQ(C::TickLength(i), i % 6 == 0 ? 10 : i % 3 == 0 ? 7 : 4) << i;
+
+    auto* cell = MakeCell<C>(12160, kOpacityCurve);
+    ASSERT_NE(cell, nullptr);
+    for (int16_t height : kDrawnHeights) {
+        cell->ResizeFrameTo(200, height, false);
+        cell->AdaptToNewSurroundings();
+        std::set<int> all, atLeast7, long10;
+        for (int i = 0; i < C::kScaleTicks; ++i) {
+            const int y = C::TickPosition(i, height);
+            all.insert(y);
+            if (i % 3 == 0)
+                atLeast7.insert(y);
+            if (i % 6 == 0)
+                long10.insert(y);
+        }
+        EXPECT_EQ(all.size(), 13u) << height;
+        DibSurface& s = BeginDrawing(220, 80);
+        cell->Draw(nullptr);
+        EXPECT_EQ(BlackRows(s, 197, height), all) << height;
+        EXPECT_EQ(BlackRows(s, 195, height), atLeast7) << height;
+        EXPECT_EQ(BlackRows(s, 192, height), long10) << height;
+        // The baseline of each label lies 4 pixels below its long tick.
+        for (int tick : long10) {
+            bool ink = false;
+            for (int y = tick - 5; y <= tick + 4; ++y)
+                for (int x = 150; x < 186; ++x)
+                    ink = ink || Dark(s.Pixel(x, y));
+            EXPECT_TRUE(ink) << height << " label at " << tick;
+        }
+        EndDrawing();
+    }
 }
 
 TEST_F(ParamCellsTest, ScaleLabelsShowTheDisplayRangeInPixelsForFrameMeasuredTypes)
@@ -255,14 +339,16 @@
     EXPECT_EQ(LeftOf(cell, 'Titl'), 44);
     Str255 title;
     EXPECT_EQ(Text(cell->GetCellTitle(title)), "Value");
-    // Put into a row 150 high, the 12-pixel title sits at 75 - 6.
-    cell->ResizeFrameTo(200, 150, false);
-    cell->AdaptToNewSurroundings();
-    SPoint32 at, origin;
-    cell->FindPaneByID('Titl')->GetFrameLocation(at);
-    cell->GetFrameLocation(origin);
-    EXPECT_EQ(at.v - origin.v, 69);
-    EXPECT_EQ(LeftOf(cell, 'Titl'), 44);
+    // The 12-pixel title sits in the middle of the row: at 75 - 6 in a row 150 high.
+    for (int16_t height : kLaidOutHeights) {
+        cell->ResizeFrameTo(200, height, false);
+        cell->AdaptToNewSurroundings();
+        SPoint32 at, origin;
+        cell->FindPaneByID('Titl')->GetFrameLocation(at);
+        cell->GetFrameLocation(origin);
+        EXPECT_EQ(at.v - origin.v, height / 2 - 6) << height;
+        EXPECT_EQ(LeftOf(cell, 'Titl'), 44) << height;
+    }
 
     LPane* made = UReanimator::CreateView(12160, window.get(), window.get());
     cells.emplace_back(made);
@@ -298,6 +384,16 @@
     EXPECT_TRUE(heard.messages.empty());
     cell->RemoveListener(&heard);
     DragHeight(*cell, *cell);
+    // The strip follows the bottom edge of the row.
+    for (int16_t height : kLaidOutHeights) {
+        cell->ResizeFrameTo(200, height, false);
+        EXPECT_EQ(cell->FindHitPart(Point{int16_t(height - 3), 100}), hitPart_Subpane) << height;
+        EXPECT_NE(cell->FindHitPart(Point{int16_t(height - 6), 100}), hitPart_Subpane) << height;
+        cell->AdjustMouse(Point{int16_t(height - 3), 100}, EventRecord{});
+        EXPECT_EQ(GetCursor(), ResizeCursor()) << height;
+        cell->AdjustMouse(Point{int16_t(height - 26), 100}, EventRecord{});
+        EXPECT_NE(GetCursor(), ResizeCursor()) << height;
+    }
 
     CParamCurveTrackView* track = MakeTrackView(kOpacityCurve, 300, 100);
     EXPECT_EQ(track->GetCellKind(), 5);
@@ -309,10 +405,7 @@
 {
     // Keyframes at 0.25 and 0.75 only: K0 = 8 + 200 x 0.25 = 58, K1 = 158; the span runs from
     // X0 = 8 to X1 = 208, the band from y = 4 to 56 in a view 60 high.
-    Key(0.25f, kOpacityCode, 25.0f);
-    Key(0.75f, kOpacityCode, 25.0f);
-    List().DeleteAtTime(0.0f, 0);
-    List().DeleteAtTime(1.0f, 0);
+    KeepTwoKeys();
     ASSERT_EQ(List().Count(), 2);
     CParamCurveTrackView* view = MakeTrackView(kOpacityCurve, 300, 60);
     DibSurface& s = BeginDrawing(320, 80);
@@ -360,14 +453,43 @@
         EXPECT_EQ(whole.Pixel(x, 20), ::Shown(0x7332, 0x9C28, 0xB5C1)) << x;
 }
 
+TEST_F(ParamCellsTest, CurveBandKeepsItsMarginsAtOtherRowHeights)
+{
+    KeepTwoKeys();
+    ASSERT_EQ(List().Count(), 2);
+    CParamCurveTrackView* view = MakeTrackView(kOpacityCurve, 300, 60);
+    using V = CParamCurveTrackView;
+    for (int16_t height : kDrawnHeights) {
+        view->ResizeFrameTo(300, height, false);
+        DibSurface& s = BeginDrawing(320, 80);
+        view->Draw(nullptr);
+        // The band ends 4 pixels above the row's bottom, the guide lines 4 inside the band.
+        const int bottom = height - 4, middle = height / 2;
+        const struct {
+            int x, y;
+            RGBColor colour;
+        } probes[] = {
+            {100, 2, V::kMarginColor},       {100, height - 2, V::kMarginColor},
+            {100, 4, V::kTopEdgeColor},      {30, 4, V::kTopEdgeOutsideColor},
+            {100, 14, V::kRangeColor},       {30, 14, V::kOutsideColor},
+            {180, 14, V::kOutsideColor},     {100, 8, V::kGuideColor},
+            {100, middle, V::kGuideColor},   {100, bottom - 4, V::kGuideColor},
+            {100, bottom, V::kBottomEdgeColor}, {180, bottom, V::kBottomEdgeOutsideColor},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(s.Pixel(p.x, p.y), ::Shown(p.colour.red, p.colour.green, p.colour.blue))
+                << height << ": " << p.x << "," << p.y;
+        // The curve's 25 of 100 lies a quarter of the way up between the outer guide lines.
+        EXPECT_EQ(s.Pixel(100, bottom - 4 - (height - 16) / 4), RGB(0, 0, 0)) << height;
+        EndDrawing();
+    }
+}
+
 TEST_F(ParamCellsTest, CurveBandFindsTheKeyFrameRangeByTimeAfterAMove)
 {
     // Keyframes at 0.25 and 0.75; the one at 0.25 moved to 0.9 stays first in the list, so the
     // range runs from K0 = 8 + 200 x 0.75 = 158 to K1 = 8 + 200 x 0.9 = 188.
-    Key(0.25f, kOpacityCode, 25.0f);
-    Key(0.75f, kOpacityCode, 25.0f);
-    List().DeleteAtTime(0.0f, 0);
-    List().DeleteAtTime(1.0f, 0);
+    KeepTwoKeys();
     List().SelectAtTime(0.25f, false);
     Shepherd().MoveSelectedKeyFrames(kFilter, 0.9f, false, false);
     ASSERT_FLOAT_EQ(List().GetKeyFrame(1)->GetTime(), 0.9f);
@@ -431,14 +553,17 @@
 {
     auto* node = static_cast<ParamCurveNode*>(Node(kOpacityCurve));
     EXPECT_EQ(node->GetSetting(), 100);
-    CParamCurveTrackView* view = MakeTrackView(kOpacityCurve, 300, 100);
-    // Each resize lays the curve out again: 142 high, 150 with the band's margins.
-    view->ResizeFrameTo(300, 150, false);
-    Rect r;
-    view->GetCurveControl()->CalcPortFrameRect(r);
-    EXPECT_EQ(r.bottom - r.top, 142);
-    cells.clear();
-    EXPECT_EQ(node->GetSetting(), 150);
+    for (int16_t height : kLaidOutHeights) {
+        CParamCurveTrackView* view = MakeTrackView(kOpacityCurve, 300, 100);
+        // Each resize lays the curve out again, inside the band's margins of 4 pixels.
+        view->ResizeFrameTo(300, height, false);
+        Rect r;
+        view->GetCurveControl()->CalcPortFrameRect(r);
+        EXPECT_EQ(r.top, 4) << height;
+        EXPECT_EQ(r.bottom, height - 4) << height;
+        cells.clear();
+        EXPECT_EQ(node->GetSetting(), height);
+    }
 }
 
 // ---- Colour and numeric parameters ----
